The letter-pair tests play the game at 1024 x 768 only. On a wide frame the layer is squeezed, so a box's place in the layer is no longer where the finger finds it, and nothing checks that a child can still draw a line there. Cover a 1366 x 768 frame, dragging from a picture and from a letter, with a drop that is too far and one that counts.

The `drag` helper of `LetterPairs` takes the box's `positionX()` and `positionY()` and hands them straight to `h->drag`, together with the target point. Those numbers are in the layer's own space, while the harness expects window coordinates. The two agree only while the layer has no transform of its own. `ScreenLayer` squeezes its content on wide screens and gives its touch callbacks points in layer space, so on a wide frame the helper would press beside the box it means to press.

A picture at (200, 580) shows this. In an untransformed layer the present helper presses at (200, 580), which is right, and going through `s->toWorldSpace` gives (200, 580) again, so the existing callers press where they did before. Now suppose a squeezed layer shows layer x 200 at window x 250. The present helper still presses at 200, and the game turns that into a layer point left of the picture's centre. The converted helper presses at 250, which the game maps back to 200.

I convert inside `drag` and do not ask each test to do it. Callers can then go on writing `to->position()` plus an offset in layer units, which is also the space in which the game measures its reach. `h->windowCentre` would give the start point, but not an arbitrary drop point beside a box, so I would need a second conversion anyway. Using `toWorldSpace` for both ends keeps them consistent.

The new case launches at 1366 x 768, opens the screen again, and goes through both directions. `kReach` is 30. An offset of (40, 0) is therefore a miss, while (20, 20) lies about 28.3 units away and counts. I keep clear of exactly 30 here, because the trip to window space and back can round a coordinate slightly, and a test on the limit itself could then go either way. The miss comes first and with the same box, so the test also shows that the box stays live and can be dragged again. The second round has to look for a live box with `firstLive`, since the first pair has used up one picture and one letter.

After each miss I want `matches()` and the number of permanent lines unchanged and the dragged box still `mark::kLive`. After each good drop, the count goes up by one, both boxes are `mark::kDone`, and one more line stays. I leave the sounds out, because they do not depend on the frame's width. Stopping at two pairs also keeps the deal of a new set out of this test. I do not assert a particular squeeze factor either: that belongs to the layer, and the test should hold for whatever factor it uses.

@@ -324,7 +324,12 @@
       if (s->top(i)->tag() == bottom->tag()) return s->top(i);
     return nullptr;
   }
-  void drag(Sprite* from, Vec2 to) { h->drag(from->positionX(), from->positionY(), to.x, to.y, 0.2); }
+  // Both places are given in the layer's own space. The finger moves in window space, which is not
+  // the same where a wide frame squeezes the layer.
+  void drag(Sprite* from, Vec2 to) {
+    const Vec2 a = s->toWorldSpace(from->position()), b = s->toWorldSpace(to);
+    h->drag(a.x, a.y, b.x, b.y, 0.2);
+  }
   // The caller passes a function from index to box, so one search serves both rows. Null once all
   // three are done.
   template <class Box>
@@ -410,6 +415,32 @@
   EXPECT_EQ(s->liveLine()->segmentCount(), 0u);
   h->up(done->positionX(), 400);
   EXPECT_TRUE(h->effectsPlayed().empty());
+}
+
+TEST_F(LetterPairs, AWideFramePairsWhereTheChildSeesTheBoxes) {
+  launch({1366, 768}, 17);
+  s = open<Maching_Pair>();
+  ASSERT_NE(s, nullptr);
+  int pairs = 0;
+  for (bool fromPicture : {true, false}) {
+    SCOPED_TRACE(fromPicture ? "from the picture" : "from the letter");
+    Sprite* from = firstLive([&](int i) { return fromPicture ? s->top(i) : s->bottom(i); });
+    ASSERT_NE(from, nullptr);
+    Sprite* to = fromPicture ? letterOf(from) : pictureOf(from);
+    ASSERT_NE(to, nullptr);
+    // The reach of 30 counts in the layer's units. Both drops keep clear of the limit itself, since
+    // the way through window space may round a little.
+    drag(from, to->position() + Vec2{40, 0});
+    EXPECT_EQ(s->matches(), pairs);
+    EXPECT_EQ(permanentLines(), pairs);
+    EXPECT_EQ(from->opacity(), mark::kLive);
+    drag(from, to->position() + Vec2{20, 20});
+    ++pairs;
+    EXPECT_EQ(s->matches(), pairs);
+    EXPECT_EQ(permanentLines(), pairs);
+    EXPECT_EQ(from->opacity(), mark::kDone);
+    EXPECT_EQ(to->opacity(), mark::kDone);
+  }
 }
 
 TEST_F(LetterPairs, AMissLeavesNoTrace) {
